The settings-file tests say what a write must keep: line ends, file mode, links, and every byte when it is refused. Deletes rewrite the same file, yet hardly any of this is checked for them. A delete that changed a neighbouring line end, dropped the byte-order mark or replaced a symbolic link would go unnoticed, and users would lose settings they never touched. Please cover key and section deletes with exact file bytes, and also check deletes that find nothing, unreadable files, links and mode, a second object on the same file, and removal in the in-memory text.

The comment at the top of the test file states a contract for writes: the whole file is replaced, its line ends, mode and links are kept, and a refused write leaves the file untouched. It says nothing about deletes, although DeleteKey and EraseSection are also operations that rewrite the file. That silence matches the checks, so I want the comment and the tests to give deletes the same contract.

The risk is concrete because an INI file is usually edited by hand as well as by the program. The header of TProfileText promises that lines an edit does not touch keep their bytes and their line ends. For a delete, that promise covers all the rest of the file, so the useful check compares the complete bytes afterwards. Asking only whether the key is gone would miss damage to its neighbours.

The present checks have a weak spot around deletes that find nothing. After DeleteKey("a", "nothing") and DeleteKey("nothing", "y"), only the two return values are checked, and the next step erases section "a". The file is then expected to be "[b]\nz=3\n". Suppose the first of those calls wrongly dropped the "; note" line. The file would briefly be "[a]\ny=2\n[b]\nz=3\n[A]\nw=4\n", and the erase would still turn it into "[b]\nz=3\n". The present lines pass in that case, because the erase destroys the evidence.

With the new check, the bytes are compared before the erase and must still be "[a]\n; note\ny=2\n[b]\nz=3\n[A]\nw=4\n". The same mistake then fails at the right place. The comment there also speaks of a section that does not exist, while both calls are DeleteKey calls, so I add EraseSection("nothing") to make the comment fully true. I expect it to return true, as EraseSection already must on a missing file.

For the main body of cases I choose a table of bytes before, one delete, and bytes after. A series of separate small tests would repeat the same setup for each case, and the interesting part is only the pair of texts. Both kinds of delete go into one table, with an empty key meaning that the section is erased. This is safe as a marker because an empty key is not a valid key name, so no real DeleteKey case needs it.

One example is "[s]\na=1\nb=2", where the last line has no line end. Deleting b must give "[s]\na=1\n", since the line of a keeps its own line end. Deleting a from the same text must give "[s]\nb=2", still without a final line end. An implementation that tidied the end of the file would fail one of the two cases, whereas a check through ReadString would accept both results.

Mixed line ends need their own case. From "[s]\r\na=1\nb=2\r\n", removing a must leave "[s]\r\nb=2\r\n", so the single LF disappears with its line and neither CR LF changes. The byte-order mark appears twice, once for a key and once for the first section. The second is the more interesting of the two, because the erased header is the line that directly follows the mark.

The section cases cover a section between two others, text before the first section, and a header without its "]". I keep comments between two sections out of the table. A comment that stands just above the next header may belong to either section in a reader's eyes, and the headers I rely on do not settle which bytes an erase takes there. For the same reason I leave out deleting a key that occurs twice in one section: the rule that the first one counts describes lookup, and it does not say clearly whether a delete stops after one line.

For files that cannot be read, the oversized file already has a refused DeleteKey but no EraseSection. An erase that treated the file as empty would be just as harmful, so it must be refused too. The present check afterwards compares only the first 8 bytes, which a truncated file could still satisfy, so I also compare the file size with 17 MiB. A folder used as the settings path gets both deletes as well. ReadWholeFile reports something that is not a regular file as Failed, which is the same outcome as for a file over the cap, so a refusal is what I expect.

Links and mode belong in the existing symbolic link test, where the object opened through the link and the 0640 target are already set up. After the write, I delete the key through the link, add a second section, and erase the first one. The target must then hold "[t]\nz=1\n", have mode 0640, and still be reached through a link. The entry count must remain 2, so a temporary file left by any of these steps would show up. I keep a second section so that the result is not an empty file, which is a separate question that I do not want to mix in here.

The test with two objects ends after both have seen each other's writes. Deletes matter here too, because an object that kept its own copy of the file would bring a deleted key back on its next write. So one object deletes "p", the other must get the default while "n" still reads as -12, and then the roles are swapped for an erased section. A key in another section has to survive that erase.

I considered letting one thread delete while another writes, but I leave it out. The outcome depends on whether a delete excludes other writers for its whole read and rewrite. That is probably so, but it still has to be checked in the implementation, and a test that fails only now and then is worse than no test.

Finally, TProfileText needs direct checks of its own, because its Remove and RemoveSection report whether something was removed. TProfileFile hides that answer, since a delete that finds nothing still succeeds there. The new test asks for a key that exists only in the other section, for an unknown section, and for the same removal twice, and it compares the Render result around them. It then adds a key to the remaining "[b]\r\nz=3", which must give "[b]\r\nz=3\r\nk=4\r\n", so the text stays usable after removals.

All of this uses functions that the included headers already declare, so no further include is needed. File size comes from std::filesystem, which is included here, and the unsigned constant avoids a comparison between signed and unsigned types. Existing checks all stay as they are, and the new ones only demand what the documented rules for lines, names and file replacement imply. The program itself is unaffected.

@@ -4,7 +4,7 @@
  * on that path, and compares the returned values or the exact file bytes afterwards. Reads go back
  * to the file on every call, and a missing or unreadable file gives the caller's default. A write
  * replaces the whole file, keeps its line ends, mode and links, and leaves the file untouched when
- * it is refused.
+ * it is refused. A delete must keep all of this too, and take out only the lines it is asked for.
  */
 #include "platform/ProfileFile.h"
 
@@ -176,6 +176,43 @@
   }
 }
 
+// Each case lists the bytes before, one delete, and the exact bytes after. An empty key stands for
+// erasing the whole section.
+TEST_F(ProfileFileTest, DeletesRemoveOnlyTheirLinesAndKeepLineEnds) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string section, key;
+    std::string after;
+  } cases[] = {
+      {"found without regard to case and blanks", "[S]\n k = 1 \nx=2\n", "s", "K", "[S]\nx=2\n"},
+      {"same key in another section", "[s]\nk=1\n[t]\nk=2\n", "t", "k", "[s]\nk=1\n[t]\n"},
+      {"a commented key stays", "[s]\n;k=1\nk=2\n", "s", "k", "[s]\n;k=1\n"},
+      {"mixed line ends are kept", "[s]\r\na=1\nb=2\r\n", "s", "a", "[s]\r\nb=2\r\n"},
+      {"last line without line end", "[s]\na=1\nb=2", "s", "b", "[s]\na=1\n"},
+      {"line before an unended last line", "[s]\na=1\nb=2", "s", "a", "[s]\nb=2"},
+      {"byte-order mark kept", "\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "\xEF\xBB\xBF[s]\n"},
+      {"section between two others", "[r]\nk=1\r\n[s]\nk=2\n[t]\nk=3\n", "s", "",
+       "[r]\nk=1\r\n[t]\nk=3\n"},
+      {"text before the first section", "; top\n[s]\nk=1\n[t]\nz=2", "S", "", "; top\n[t]\nz=2"},
+      {"first section after a byte-order mark", "\xEF\xBB\xBF[s]\nk=1\n[t]\nz=2\n", "s", "",
+       "\xEF\xBB\xBF[t]\nz=2\n"},
+      {"section header without its ]", "[s]\nk=1\n[open\nv=2\n", "open", "", "[s]\nk=1\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFileText(path_, c.before);
+    TProfileFile ini(path_);
+    if (c.key.empty()) {
+      ASSERT_TRUE(ini.EraseSection(c.section)) << c.name;
+      EXPECT_TRUE(ini.ReadSection(c.section).empty()) << c.name;
+    } else {
+      ASSERT_TRUE(ini.DeleteKey(c.section, c.key)) << c.name;
+      EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), "<def>") << c.name;
+    }
+    EXPECT_EQ(ReadFileText(path_), c.after) << c.name;
+  }
+}
+
 // Line breaks in a value, "=" in a key, a key starting with ";" or "[", "]" in a section, an empty
 // key or section, and a section containing a line break would each parse differently on the next
 // read, so every one must fail.
@@ -211,11 +248,15 @@
   EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
   EXPECT_FALSE(ini.WriteString("s", "k", "2"));
   EXPECT_FALSE(ini.DeleteKey("s", "k"));
+  EXPECT_FALSE(ini.EraseSection("s"));
   EXPECT_EQ(ReadFileText(path_).substr(0, 8), "[s]\nk=1\n");
+  EXPECT_EQ(std::filesystem::file_size(path_), 17u << 20);
 
   // A path that is a folder, and a path whose folder does not exist, both make writes fail.
   TProfileFile folderAsFile(folder_.Path());
   EXPECT_FALSE(folderAsFile.WriteString("s", "k", "1"));
+  EXPECT_FALSE(folderAsFile.DeleteKey("s", "k"));
+  EXPECT_FALSE(folderAsFile.EraseSection("s"));
   TProfileFile noFolder(folder_ / "missing/kqclient.cfg");
   EXPECT_FALSE(noFolder.WriteString("s", "k", "1"));
 }
@@ -237,6 +278,17 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // The two entries are the target file and the link.
   EXPECT_EQ(test::EntryCount(folder_.Path()), 2u);  // no temporary file left behind
+
+  // Both kinds of delete replace the target in the same way.
+  ASSERT_TRUE(viaLink.DeleteKey("s", "k"));
+  EXPECT_EQ(ReadFileText(path_), "[s]\n");
+  ASSERT_TRUE(viaLink.WriteString("t", "z", "1"));
+  ASSERT_TRUE(viaLink.EraseSection("s"));
+  EXPECT_EQ(ReadFileText(path_), "[t]\nz=1\n");
+  EXPECT_EQ(test::ModeOf(path_), 0640u);
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(test::EntryCount(folder_.Path()), 2u);
 }
 
 // Temporary files named ".vlmr-tmp-<pid>-<n>" are removed by a write only when no process has that
@@ -284,6 +336,16 @@
   ASSERT_TRUE(b.WriteInteger("config", "n", -12));
   EXPECT_EQ(a.ReadInteger("config", "n", 0), -12);
   EXPECT_EQ(a.ReadString("config", "p", ""), "one");
+
+  // Deletes are seen by the other object as well, and nothing deleted comes back with a write.
+  ASSERT_TRUE(a.DeleteKey("config", "p"));
+  EXPECT_EQ(b.ReadString("config", "p", "<def>"), "<def>");
+  EXPECT_EQ(b.ReadInteger("config", "n", 0), -12);
+  ASSERT_TRUE(b.WriteString("other", "k", "v"));
+  EXPECT_EQ(a.ReadString("config", "p", "<def>"), "<def>");
+  ASSERT_TRUE(b.EraseSection("config"));
+  EXPECT_TRUE(a.ReadSection("config").empty());
+  EXPECT_EQ(a.ReadString("other", "k", ""), "v");
 }
 
 // Two threads each write 40 different keys into one file; all 80 must be there afterwards, so one
@@ -318,6 +380,9 @@
   // Deleting a key or section that does not exist still succeeds.
   ASSERT_TRUE(ini.DeleteKey("a", "nothing"));
   ASSERT_TRUE(ini.DeleteKey("nothing", "y"));
+  ASSERT_TRUE(ini.EraseSection("nothing"));
+  // None of the three changed a byte.
+  EXPECT_EQ(ReadFileText(path_), "[a]\n; note\ny=2\n[b]\nz=3\n[A]\nw=4\n");
 
   // Removes both "[a]" and "[A]" together with all their lines, comments included.
   ASSERT_TRUE(ini.EraseSection("a"));  // every section of that name
@@ -327,6 +392,29 @@
   EXPECT_TRUE(missing.DeleteKey("a", "b"));
   EXPECT_TRUE(missing.EraseSection("a"));
   EXPECT_FALSE(test::Exists(folder_ / "none.cfg"));
+}
+
+// Remove and RemoveSection return true only when they removed something; otherwise the text keeps
+// its bytes. TProfileFile does not pass this answer on, so it is checked here.
+TEST(ProfileTextTest, RemoveTellsWhetherSomethingWasRemoved) {
+  const std::string before = "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3";
+  TProfileText text(before);
+  EXPECT_FALSE(text.Remove("a", "z"));  // a key of the other section
+  EXPECT_FALSE(text.Remove("c", "x"));
+  EXPECT_FALSE(text.RemoveSection("c"));
+  EXPECT_EQ(text.Render(), before);
+
+  EXPECT_TRUE(text.Remove("A", "X"));
+  EXPECT_FALSE(text.Remove("A", "X"));  // already gone
+  EXPECT_FALSE(text.Find("a", "x").has_value());
+  EXPECT_EQ(text.Keys("a"), (std::vector<std::string>{"y"}));
+
+  EXPECT_TRUE(text.RemoveSection("A"));
+  EXPECT_FALSE(text.RemoveSection("A"));
+  EXPECT_EQ(text.Render(), "[b]\r\nz=3");
+  // The text can still be added to after removals.
+  text.Set("b", "k", "4");
+  EXPECT_EQ(text.Render(), "[b]\r\nz=3\r\nk=4\r\n");
 }
 
 // TProfileText must parse odd bytes, take new values, render them, and read them back after a
